When the closing stress test fails at a late run, replaying it by seed means sitting through every run before it, each of which starts the program anew. Let a developer set SCRAMBLO_STRESS_ONLY_RUN to a run's number and get that run alone, with the same moment, background and delay as in the full series. The failure trace should state the settings that replay the run. Without the variable, the same runs happen as today.

The closing test draws a moment, a background and a delay for each run from one random sequence, so what run 31 does depends on the draws of the 30 runs before it. SCRAMBLO_STRESS_SEED reproduces the sequence, but the loop always begins at run 1 and starts a `ProgramProcess` for every run on the way. SCRAMBLO_STRESS_RUNS only moves the end of the loop. The trace already gives the run's number and the seed, yet there is no way to use that number directly.

The cheapest correct way to reach run n is to make the draws of the runs before it and skip everything else. I put the skip directly after `delay` is drawn, because by then a run has taken its three values. Calling `discard` on the generator looks shorter, but it would need the exact count of raw numbers used. A `uniform_int_distribution` may take more than one number per draw, and the delay comes from `searchDelays` or `shortDelays` depending on the moment. Seeding each run separately would also allow a jump, but then every existing seed would mean a different series. The skip relies on nothing further down the loop body drawing from `random`, which I still have to check and which must stay so.

Take seed 7 and a failure at run 31. Today the best replay is SCRAMBLO_STRESS_SEED=7 with SCRAMBLO_STRESS_RUNS=31, which starts the program 31 times. With SCRAMBLO_STRESS_ONLY_RUN=31 added, `first` and `last` are both 31, so 30 runs are only drawn and the program starts once, with the values that run 31 has in the series. With the variable unset, `only` is 0, `first` is 1 and `last` is the value of SCRAMBLO_STRESS_RUNS or 50, so the loop covers the same runs as before.

A chosen run must not be limited by SCRAMBLO_STRESS_RUNS. If it were, asking for run 60 with the default of 50 would start no program and still pass, which is the worst answer a replay can give. So the chosen number is also the end of the loop, and run 60 works without setting anything else. A value of 0 counts as no choice, since runs are numbered from 1. The opening line of output says when a single run is made, so that nobody takes its result for that of a whole series.

The trace now ends with both settings, ready to copy into the environment. The comment at the top has to describe the new variable as well. What a replay pins down is the drawn values, not the timing: a close that fails only by a race may still need several attempts, and those become much cheaper. The checks on a run stay the same, because a chosen run goes through the same loop body as any other.

@@ -2,7 +2,9 @@
 // a random moment, and a burst of lexicon changes through the Options dialog
 // during a search. The seed is printed with every failure so that a run can be
 // replayed with SCRAMBLO_STRESS_SEED; SCRAMBLO_STRESS_RUNS sets the number of
-// closing runs (50 by default).
+// closing runs (50 by default). SCRAMBLO_STRESS_ONLY_RUN, a run's number from
+// 1 on, makes that closing run alone, as the seed gives it in the whole
+// series, whatever SCRAMBLO_STRESS_RUNS says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,21 +75,32 @@
 };
 
 TEST_F(ProgramStress, ClosingAtARandomMomentAlwaysEndsTheProgramWithExitCodeZero) {
-    const unsigned runs = environmentNumber("SCRAMBLO_STRESS_RUNS", 50);
-    std::printf("%u runs, seed %u (SCRAMBLO_STRESS_SEED replays them)\n", runs, seed());
+    // 0 chooses no run. A chosen one also ends the loop, so that a number
+    // beyond the usual count of runs still makes its run.
+    const unsigned only = environmentNumber("SCRAMBLO_STRESS_ONLY_RUN", 0);
+    const unsigned first = only > 0 ? only : 1;
+    const unsigned last = only > 0 ? only : environmentNumber("SCRAMBLO_STRESS_RUNS", 50);
+    if (only > 0)
+        std::printf("run %u alone, seed %u\n", only, seed());
+    else
+        std::printf("%u runs, seed %u (SCRAMBLO_STRESS_SEED replays them)\n", last, seed());
     std::uniform_int_distribution<int> moments(0, 3), backgrounds(0, 2);
     // A search leaves the window more to catch up with the longer it runs.
     std::uniform_int_distribution<DWORD> shortDelays(0, 600), searchDelays(0, 3000);
     DWORD slowest = 0;
-    for (unsigned run = 1; run <= runs; ++run) {
+    for (unsigned run = 1; run <= last; ++run) {
         auto moment = static_cast<Moment>(moments(random));
         auto background = static_cast<Background>(backgrounds(random));
         DWORD delay = moment == Moment::Searching ? searchDelays(random) : shortDelays(random);
+        // The runs before a chosen one are only drawn: it then gets the values
+        // that it has in the whole series. Draw nothing for a run below this.
+        if (run < first) continue;
         std::string what = kMomentNames[static_cast<int>(moment)];
         if (moment == Moment::InOptions || moment == Moment::InAbout)
             what += std::string(" ") + kBackgroundNames[static_cast<int>(background)];
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed()) + ": " +
-                     what);
+                     what + " (replay it with SCRAMBLO_STRESS_SEED=" + std::to_string(seed()) +
+                     " SCRAMBLO_STRESS_ONLY_RUN=" + std::to_string(run) + ")");
 
         ProgramProcess program(dutchLexiconFolder());
         ASSERT_NE(program.window(), nullptr);
